GetFileItemType recognises only .bpg, .dpr, .dpk and .pas. The other common family of Pascal project files falls through to the plain file type, so a program, a package or a unit from such a project is stored and described as "File".

Please have .lpg, .lpi and .lpr files count as projects, .lpk files as packages and .pp files as units, in any letter case. The extensions known today must keep their types, and any other extension must still give the plain file type. Records that are already stored are not to be converted.

GetFileItemType takes the extension with ExtractFileExt, upper-cases it and compares it with four literals. ".BPG" and ".DPR" give fitProject, ".DPK" gives fitPackage, ".PAS" gives fitUnit, and everything else reaches the final return of fitFile. Files ending in .lpg, .lpi, .lpr, .lpk and .pp play the same roles in a Pascal source tree, but none of the comparisons mentions them. They therefore end up with the same code as a text file.

The result matters beyond this function. The store writes the returned number in front of the file name when it collects the members of a group, and KindWord turns a type into the word used in the "item not exists" message. The type also decides the kind class, which the menu uses to separate runs of items and the Edit dialog uses to limit moves. A main program classed as a file therefore sits in the wrong run of the menu, while a unit classed as a file mainly gets the wrong word, because units and other files share a class.

Take "src/tool.lpr". The extension is ".lpr", it becomes ".LPR", all four comparisons fail, and the function returns fitFile, which is 3. With the new rows it matches the ".LPR" entry and returns fitProject, which is 0. For "strings.PP" the present result is also 3, and the new result is fitUnit, which is 2. "notes.txt" gives 3 both before and after, because no row holds ".TXT".

The smallest change would be to add more alternatives to the existing if statements. I prefer not to, because nine extensions spread over three conditions are harder to read, and every further one means touching control flow. This is a plain mapping, so I put it in a constexpr array, KnownExtensions, where each row pairs an extension with its TFavItemType. A small helper, ExtensionItemType, walks the rows and falls back to fitFile. A linear scan is fine for nine short strings, and it makes a map or a sorted search unnecessary.

I keep the UpperCase call and store the keys in upper case. Comparing with SameText would also work and would allow keys in any case, but then every comparison would fold both texts again, while the present approach folds the file's extension once. The temporary string that UpperCase returns lives until the end of the full return expression, so passing it to the helper as a string_view is safe.

The table does bring one new way to go wrong: a key typed in lower case or without its dot would compile and then never match. A duplicate key would be just as quiet, because the first row would win. ExtensionsAreSound checks for these mistakes and runs in a static_assert, so a bad row stops the build. It requires at least two characters, a single dot at the front, no lower-case ASCII letters and no earlier row with the same key. The single-dot rule follows from ExtractFileExt, which starts at the last dot and so can never return a text with two dots.

The edge cases behave as they do for the existing extensions. A name without a dot gives an empty extension, which matches no row and yields fitFile. A name such as "unit.pp.bak" has the extension ".bak" and stays a plain file. A file named just ".pp" counts as a unit, in the same way that ".pas" already does, and I see no reason to treat the two differently. The lookup compares whole strings, so ".ppx" does not match ".PP".

Existing data needs some thought. The numeric codes do not change, so the record format stays as it is, and a .pp item that was stored earlier with type 3 remains readable and keeps that 3. Only a fresh classification gives the new code. The repair code also calls GetFileItemType, so a record whose type it has to work out again will probably come back with the new type. That seems right, since it is the type the file would get if it were added today.

The signature and the return type stay the same, so callers compile unchanged. The comment at the top of the file should say where the extensions live, since that is the first place someone will look when adding another one. The comment at the function's declaration in the header still says that anything outside the four old extensions gives 3. It becomes incomplete, and it should be brought up to date separately, because this work stays within the implementation.

A test should pin each new extension to its code: .lpg, .lpi and .lpr to 0, .lpk to 1 and .pp to 2, with at least one of them in mixed case. It should also confirm the four old extensions, an unknown one such as .txt, a name without a dot, and a near miss such as .ppx. I still have to check that no existing test uses one of the five new extensions as its sample of an unknown file.

@@ -2,8 +2,9 @@
  * Reads and builds '|'-separated item records in place. FieldView finds a field by counting
  * separators and returns a view into the text, and GetPart, GetIntPart, ItemCaption and
  * RecordWithPath all read through it, so a missing field reads as empty or 0. TryStrToInt accepts
- * only plain decimal that fits 32 bits. The other helpers map file extensions to type codes, and
- * type codes to kind words and kind classes.
+ * only plain decimal that fits 32 bits. GetFileItemType looks a file's extension up in
+ * KnownExtensions, so one more extension needs only a row there. The other helpers map type codes
+ * to kind words and kind classes.
  */
 #include "RecordView.h"
 
@@ -11,11 +12,50 @@
 #include "StringList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 constexpr char Sep = '|';
+
+// A file extension and the type code it stands for.
+struct ExtensionType {
+    std::string_view Ext; // in upper case, dot included
+    TFavItemType Type;
+};
+
+// The extensions that make a file more than a plain fitFile.
+constexpr ExtensionType KnownExtensions[] = {
+    {".BPG", fitProject}, // project group
+    {".DPR", fitProject},
+    {".LPG", fitProject}, // project group
+    {".LPI", fitProject}, // project settings
+    {".LPR", fitProject}, // main program
+    {".DPK", fitPackage},
+    {".LPK", fitPackage},
+    {".PAS", fitUnit},
+    {".PP", fitUnit},
+};
+
+// True when every key can match what GetFileItemType looks up: one dot, in front, then at least
+// one character, and no lower-case letter. A key listed twice is refused too, because its second
+// row would never be reached.
+constexpr bool ExtensionsAreSound() noexcept {
+    for (std::size_t i = 0; i < std::size(KnownExtensions); ++i) {
+        const std::string_view ext = KnownExtensions[i].Ext;
+        if (ext.size() < 2 || ext.rfind('.') != 0)
+            return false;
+        for (const char c : ext)
+            if (c >= 'a' && c <= 'z')
+                return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (KnownExtensions[k].Ext == ext)
+                return false;
+    }
+    return true;
+}
+static_assert(ExtensionsAreSound(), "KnownExtensions holds a malformed or repeated key");
 
 // The text of field `index`: what GetPart returns, without a copy. A plain loop: records are
 // short, and finding each separator by a library search costs more than looking at each byte.
@@ -33,6 +73,14 @@
     while (end < text.size() && text[end] != separator)
         ++end;
     return text.substr(i, end - i);
+}
+
+// The type code of an extension that is upper-cased already; fitFile when it is not listed.
+int ExtensionItemType(std::string_view ext) noexcept {
+    for (const ExtensionType& known : KnownExtensions)
+        if (known.Ext == ext)
+            return known.Type;
+    return fitFile;
 }
 
 } // namespace
@@ -89,15 +137,9 @@
 }
 
 int GetFileItemType(std::string_view fileName) {
-    // The extension is upper-cased, so "main.pas" and "MAIN.PAS" both give fitUnit.
-    const std::string ext = UpperCase(ExtractFileExt(fileName));
-    if (ext == ".BPG" || ext == ".DPR")
-        return fitProject;
-    if (ext == ".DPK")
-        return fitPackage;
-    if (ext == ".PAS")
-        return fitUnit;
-    return fitFile;
+    // The extension is upper-cased, as the keys of KnownExtensions are, so "main.pas" and
+    // "MAIN.PAS" both give fitUnit.
+    return ExtensionItemType(UpperCase(ExtractFileExt(fileName)));
 }
 
 bool FolderExists(const std::string& path) {
